The table-driven tests for element attributes and form controls write a value and read it back only inside the same script. A write that holds until its script ends and is then lost would still pass. Let a table entry also say what a later script in the same page must read, and use this for the writes to title and border, the text field, the two select lists, the radio button and the checkbox. Entries without a later read must keep their present checks. This matters because pages often write in one script and read in another.

An ExpressionCase holds a name, one expression and the value that its eval line must show. Each parameterised test writes its page, opens it, waits, sends a single eval and compares the whole list of eval lines with a list of one value. For entries that only read a property this is enough. For entries that write, the write and the read back share one script, and nothing in the table looks at the page afterwards.

That leaves a real gap. In SetAttributeWrites the script sets title to U and then reads both the property and the attribute, which gives "UU". If the program kept the new value only while the script runs, or put the old value back once control returned from it, this entry would still pass. The same holds for CheckedWritten, RadioClickChecks and the entries that write a text field or a selection. Handlers and timers on a real page read such values in a different script from the one that wrote them, so the longer lifetime is what users depend on.

I want the second read to be an option of the entry, so I give ExpressionCase two more members, laterExpression and laterValue, which both default to nullptr. The existing entries give three initialisers and stay valid aggregates, so the read-only rows need no change. An entry that wants the later read adds two more texts at its end, and the first expression and its expected value stay as they are.

The alternative is a set of separate TEST_F functions with longer command lists. That would repeat the page, the write and the first expected value for every control, and the two copies could drift apart. Splitting a write and its read into two table entries cannot work, because each entry is a run of its own and a write in one case does not reach the next. The second read has to belong to the same entry and the same run.

Three parameterised tests take ExpressionCase, so all three must honour the new members. If only the method and form tests did, a later read in the attribute table would compile and be silently ignored. I therefore build the command list and the expected list in two small functions, WithEvals and ExpectedEvals, and call them from each test. None of the attribute entries needs a later read today, but the table accepts one.

WithEvals takes the commands that come before the evals, the helper script and the entry. It puts the helper in front of the later expression as well as the first one. The global names from the first script probably still exist in the second, but repeating the $ function or the var f declaration is harmless and makes each script readable alone. The $ function is at present spelled out in two tests, so it becomes one constant, kElementHelper, while the form test passes its own short declaration of f.

SelectedIndexWritten shows the effect on one run. At present the script sets f.s.selectedIndex to 0, the run sends one eval, and the expected list holds only string "0 true". With the later read the run sends a second eval that reads f.s.selectedIndex, and the expected list is string "0 true" followed by number 0. The neighbouring SelectedIndex entry expects number 1 without writing to the list, so a selection that fell back to its first state would show up as a wrong second line.

AssignmentParsesTheText works the same way. It assigns the text '7' to border and expects number 7, and the later script must again read number 7. That pins both the value and its type after the writing script has ended. For OptionSelectedWritten the later read asks only for f.m.selectedIndex and expects number 2, since the first script already compares the two ways of reading the index.

I choose later reads whose values follow from what the first script has already established. For the radio button I read only f.r[0].checked, because the present entry says nothing about the other button after the click. I also leave HandlerAssignmentIsAPlainProperty with a single read. It checks a plain property rather than an attribute or a control's state, and whether such a property outlives its script is a separate question that I do not want to settle here.

The two new members belong together, and a table row could give only one of them by mistake. WithEvals looks at laterExpression and ExpectedEvals looks at laterValue, each on its own. An expression without a value then gives one more eval line than expected, and a value without an expression gives one line fewer. Either way the comparison of the lists fails and no std::string is built from a null pointer, so the functions need no further check.

Comparing the whole list stays important. It proves that the number of eval lines matches the number of scripts, so a later script that printed nothing cannot pass unseen. The comment in the attribute test speaks of exactly one eval line, which is no longer true for every entry that the struct allows, so it has to speak of one line per eval. The comment above the form test says that writing cases read in the same eval, and it must mention the later script too. The description above the struct also needs a sentence about the optional second expression.

I put no wait command between the two evals. These writes start no page load, so I see nothing to wait for, and the second script probably runs as soon as the tool takes the next command. The cost is one more eval in a run that already happens, with no new process or page load. What the tables then pin down is that text, selection and checked states, as well as title and border, are still there when the next script asks for them.

@@ -17,15 +17,46 @@
 // Drives the tirel-window tool over small pages from a local peer and compares what a script reads
 // with fixed text. A table pairs a script expression with the value its eval line must show, and a
 // parameterised test writes the page, opens it, waits for the load, evaluates the expression and
-// compares the list of eval lines. Each table entry is a run of its own, so a write in one case
-// does not reach the next. The single tests run longer command lists, where later evals build on
-// the state that earlier ones left, and also check the peer's request lines, the question boxes
-// and the alerts.
+// compares the list of eval lines. An entry may add a second expression with a value of its own,
+// which runs as a later eval in the same page. Each table entry is a run of its own, so a write in
+// one case does not reach the next. The single tests run longer command lists, where later evals
+// build on the state that earlier ones left, and also check the peer's request lines, the question
+// boxes and the alerts.
 struct ExpressionCase {
     const char* name;
     const char* expression;
     const char* value;  // the eval line's value
-};
+    // A second script after the first one, and the value of its eval line; give both or neither.
+    // A case that writes uses them to show that the write outlives the script that made it.
+    const char* laterExpression = nullptr;
+    const char* laterValue = nullptr;
+};
+
+// Lets an expression name an element of the page by its id.
+constexpr const char* kElementHelper = "function $(x) { return document.getElementById(x) } ";
+
+// The commands, followed by the evals of the case. The helper stands before each expression, so
+// that neither script needs a name from the other.
+std::vector<std::string> WithEvals(std::vector<std::string> commands, const std::string& helper,
+                                   const ExpressionCase& entry)
+{
+    commands.push_back("eval");
+    commands.push_back(helper + entry.expression);
+    if (entry.laterExpression) {
+        commands.push_back("eval");
+        commands.push_back(helper + entry.laterExpression);
+    }
+    return commands;
+}
+
+// The values that the eval lines of the case must show, in order.
+std::vector<std::string> ExpectedEvals(const ExpressionCase& entry)
+{
+    std::vector<std::string> values {entry.value};
+    if (entry.laterValue)
+        values.push_back(entry.laterValue);
+    return values;
+}
 
 // ---------------------------------------------------------------------------------------
 // Attribute properties by element type and value type
@@ -50,15 +81,13 @@
 TEST_P(AttributePropertyTest, AnswersByElementAndValueType)
 {
     WritePage("e.html", kElementsPage);
-    // The $ helper and the case's expression go out as one eval, so the helper must stand before
-    // it in the same script. A case of several statements gives the value of its last one.
-    const ToolRun run =
-        Run({"open", "@P@/e.html", "wait", "eval",
-             std::string("function $(x) { return document.getElementById(x) } ") + GetParam().expression});
-    ASSERT_EQ(run.exitCode, 0);
-    // Comparing the whole list also checks that the run gave exactly one eval line; a script that
-    // printed none would fail here and not pass unseen.
-    EXPECT_EQ(Evals(run), (std::vector<std::string> {GetParam().value}));
+    // The $ helper and an expression go out as one eval. An expression of several statements gives
+    // the value of its last one.
+    const ToolRun run = Run(WithEvals({"open", "@P@/e.html", "wait"}, kElementHelper, GetParam()));
+    ASSERT_EQ(run.exitCode, 0);
+    // Comparing the whole list also checks that the run gave exactly one line for each eval; a
+    // script that printed none would fail here and not pass unseen.
+    EXPECT_EQ(Evals(run), ExpectedEvals(GetParam()));
 }
 
 // The text shows type and value together, so border=2 must come back as "number 2" and not as
@@ -106,11 +135,9 @@
 TEST_P(ElementMethodTest, AnswersForTheElement)
 {
     WritePage("e.html", kElementsPage);
-    const ToolRun run =
-        Run({"open", "@P@/e.html", "wait", "eval",
-             std::string("function $(x) { return document.getElementById(x) } ") + GetParam().expression});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Evals(run), (std::vector<std::string> {GetParam().value}));
+    const ToolRun run = Run(WithEvals({"open", "@P@/e.html", "wait"}, kElementHelper, GetParam()));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Evals(run), ExpectedEvals(GetParam()));
 }
 
 // contains() looks one level down: s is a child of d, so d contains it, but it is a grandchild of
@@ -134,9 +161,10 @@
     {"GetAttributeAbsent", "$('d').getAttribute('href')", "null"},
     {"GetAttributeFlag", "$('i').getAttribute('ismap')", "string \"true\""},
     {"SetAttributeWrites", "$('d').setAttribute('title', 'U'); $('d').title + $('d').getAttribute('title')",
-     "string \"UU\""},
-    {"AssignmentParsesTheText", "$('i').border = '7'; $('i').border", "number 7"},
-    {"AssignmentOfANumberIsMadeText", "$('d').title = 5; $('d').getAttribute('title')", "string \"5\""},
+     "string \"UU\"", "$('d').title + $('d').getAttribute('title')", "string \"UU\""},
+    {"AssignmentParsesTheText", "$('i').border = '7'; $('i').border", "number 7", "$('i').border", "number 7"},
+    {"AssignmentOfANumberIsMadeText", "$('d').title = 5; $('d').getAttribute('title')", "string \"5\"",
+     "$('d').getAttribute('title')", "string \"5\""},
     {"HandlerAssignmentIsAPlainProperty", "$('p').onclick = 4; $('p').onclick + typeof $('p').getAttribute('onclick')",
      "string \"4object\""},
     {"ElementsByTagNameOfTheSubtree",
@@ -232,14 +260,14 @@
 class FormValueTest : public WindowObjectsToolTest, public ::testing::WithParamInterface<ExpressionCase> {};
 
 // Each case starts from the page's first values, with f as a short name for the form. Cases that
-// write a value read it again in the same eval.
+// write a value read it again in the same eval, and some of them once more in a later one.
 TEST_P(FormValueTest, ReadsAndWritesTheControls)
 {
     WritePage("f.html", kFormPage);
-    const ToolRun run = Run({"--answer", "yes", "open", "@P@/f.html", "wait", "eval",
-                             std::string("var f = document.f; ") + GetParam().expression});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Evals(run), (std::vector<std::string> {GetParam().value}));
+    const ToolRun run = Run(
+        WithEvals({"--answer", "yes", "open", "@P@/f.html", "wait"}, "var f = document.f; ", GetParam()));
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Evals(run), ExpectedEvals(GetParam()));
 }
 
 // An index that names no option clears the selection: 'x', -3 and 1e300 each read back as -1. The
@@ -249,16 +277,17 @@
 // doubles one letter until it passes 10000, which gives 16384 characters to read back.
 const ExpressionCase kFormCases[] = {
     {"TextValue", "f.q.value", "string \"one\""},
-    {"TextValueWritten", "f.q.value = 'two'; f.q.value + ' ' + f.q.getAttribute('value')", "string \"two two\""},
+    {"TextValueWritten", "f.q.value = 'two'; f.q.value + ' ' + f.q.getAttribute('value')", "string \"two two\"",
+     "f.q.value + ' ' + f.q.getAttribute('value')", "string \"two two\""},
     {"SelectedIndex", "f.q.value = 'two'; f.s.selectedIndex", "number 1"},
     {"SelectedIndexWritten", "f.s.selectedIndex = 0; f.s.selectedIndex + ' ' + f.s.options[0].selected",
-     "string \"0 true\""},
+     "string \"0 true\"", "f.s.selectedIndex", "number 0"},
     {"SelectedIndexOfNoNumberSelectsNothing", "f.s.selectedIndex = 'x'; f.s.selectedIndex", "number -1"},
     {"SelectedIndexNegativeSelectsNothing", "f.s.selectedIndex = -3; f.s.selectedIndex", "number -1"},
     {"SelectedIndexHugeSelectsNothing", "f.s.selectedIndex = 1e300; f.s.selectedIndex", "number -1"},
     {"MultipleWithNoneSelected", "f.m.selectedIndex", "number -1"},
     {"OptionSelectedWritten", "f.m.options[2].selected = true; f.m.selectedIndex + ' ' + f.m.options.selectedIndex",
-     "string \"2 2\""},
+     "string \"2 2\"", "f.m.selectedIndex", "number 2"},
     {"OptionSelectedWrittenFalse", "f.s.options[1].selected = 'no'; f.s.selectedIndex", "number -1"},
     {"Options", "f.s.options.length + ' ' + f.s.length + ' ' + f.s.options[1].text + ' ' + f.s.options[0].selected",
      "string \"2 2 b false\""},
@@ -267,8 +296,9 @@
     {"CheckboxClickToggles",
      "var a = f.c.checked; f.c.click(); var b = f.c.checked; f.c.click(); a + ' ' + b + ' ' + f.c.checked",
      "string \"false true false\""},
-    {"RadioClickChecks", "f.r[0].click(); f.r[0].checked", "boolean true"},
-    {"CheckedWritten", "f.c.checked = true; f.c.checked + ' ' + f.c.value", "string \"true cv\""},
+    {"RadioClickChecks", "f.r[0].click(); f.r[0].checked", "boolean true", "f.r[0].checked", "boolean true"},
+    {"CheckedWritten", "f.c.checked = true; f.c.checked + ' ' + f.c.value", "string \"true cv\"",
+     "f.c.checked + ' ' + f.c.value", "string \"true cv\""},
     {"LikeNamedControlsAreAGroup", "f.r.length + ' ' + f.r[1].value + ' ' + f.r",
      "string \"2 2 [object ElementArray]\""},
     {"ElementsAndLength", "f.elements.length == f.length && f.length == 11 && f.elements[0] == f.q && f[1] == f.s",
